The tutorial's swipe hints are misleading. When the loop restarts, the fully visible finger snaps from the end of the swipe back to the start, which can look like a second, reversed gesture. The hand also moves and presses at constant speed, so it looks mechanical.

The finger should fade in at the start of a swipe and be faded out before it returns. In the hand hints, travel and presses should speed up and slow down smoothly. Tap and hold hints must always show an opaque finger, even after a swipe. Clip names, lengths and the existing gesture timings should stay as they are.

The problem starts in `Swipe`. Its position track holds `from` until 0.25 s, reaches `to` at 1.05 s and stays there until the clip ends at 1.6 s. The clip loops, so the next moment samples time 0 again, where the position is `from`. Nothing covers that jump, because the clip drives only position and scale, and the finger is at scale 1 from 1.25 s onwards.

Take a swipe from (540, 540) to (540, 980). Just before 1.6 s the finger stands at y = 980, lifted and as visible as it was during the travel. On the restart it is at y = 540, so it crosses 440 units in a single frame. A player who is learning the gesture may well read that as a movement in the opposite direction, which is the one thing a swipe hint must not suggest.

The second weakness is the motion itself. `AnimationClip` interpolates linearly between keys, and the present tracks have keys only where a change starts and ends. The finger therefore starts at full speed, crosses the screen evenly and stops dead, and each press changes scale in the same way. Since the hint stands for a human hand, this constant speed works against it.

For the jump I considered letting the finger glide back to `from` after the lift. That removes the discontinuity, but it draws exactly the reversed movement I want to avoid. Shrinking the finger to nothing is no better, because a smaller scale already stands for a press in these clips. `AnimationClip::Property` offers `Alpha`, so fading is the natural way to hide the return, and it leaves the meaning of position and scale alone.

The fade has to fit into the existing timing. The finger is transparent at 0 s and opaque at 0.15 s, before the press completes at 0.2 s and before the travel begins at 0.25 s. It stays opaque until 1.25 s, when the lift is complete, and reaches zero at 1.5 s. Between 1.5 s and the restart at 1.6 s it stays invisible, and the first key is also zero, so both sides of the jump have the same opacity. The length of the clip does not need to change.

Driving opacity creates an obligation for the other hints. `TapTap` already carries a comment saying that a swipe played before may have left the finger away from its rest point, and it resets the position with a single key. The same reasoning applies to opacity: if a tap or hold hint starts while a swipe is faded out, and its clip says nothing about alpha, the finger could stay invisible for the whole hint. Those clips must therefore write full opacity themselves.

I do not want each clip to have to remember this separately. `Looping` becomes `HandClip`, which takes the position, scale and opacity tracks and adds all three to the child "Finger". `InPlace` builds on it for the three hints that stay put, supplying one key at the rest point and one key at full opacity. `TapTap`, `Hold` and `HoldOrTap` then only describe their scale, and the repeated position reset lives in one place along with its explanation.

For the smoother motion, the linear interpolation can stay in the engine, where other clips depend on it. Instead, `Eased` takes the authored keys and fills each change of value with intermediate keys along the curve t * t * (3 - 2 * t). With eight steps per change, seven extra keys approximate the curve closely enough for a change of at most 0.8 s. Typing such keys by hand would bury the few times that matter in each gesture.

On the same swipe, at 0.45 s a quarter of the travel time has passed. The present lines give y = 650, while the eased track gives 608.75, because the curve has covered only 0.15625 of the distance. At 0.85 s the present value is 870 and the new one is 911.25. At 0.65 s both give 760 apart from rounding, since the curve is symmetric and the even step count puts a key on the midpoint.

A press behaves the same way. During the swipe's press from 0 to 0.2 s, the scale at 0.05 s is 0.95 today and becomes 0.96875. At 0.2 s it is `kPressed`, 0.8, in both cases. `Eased` copies every authored key unchanged, so the moments that define a gesture, such as the lowest points of the two taps at 0.12 and 0.52 s, stay where they are.

There are a few details in `Eased` to get right. Consecutive keys with equal values, such as the pause before the travel, get no extra keys, because there is nothing to ease. A track with one key passes through unchanged, which the rest position relies on. The previous key has to be copied before the steps are pushed, because a reference to `eased.back()` would dangle once the vector reallocates.

The opacity track stays linear. Its fades last 0.15 s and 0.25 s and carry no sense of movement, so easing them would add keys without a visible gain. I also leave the message clips alone: they scale the panel itself and do not loop, so they do not have the return jump, and their shape is a separate design question.

One assumption needs checking in the running overlay. The alpha property writes to a `CanvasGroup`, or otherwise to the colour alpha of the graphic, so "Finger" must carry one of the two, which it probably does since it is drawn. If the template gives the finger a deliberately translucent colour, writing 1 would make it more solid than today, and the full opacity would then have to follow that colour. The caller's side needs nothing else, since `AddGestureAnimator(gestures)` is still called in the same way.

A test should fire a swipe trigger, step the animator and check that alpha is 0 at the start, 1 during the travel and 0 from 1.5 s until the restart. It should also check the quarter and midpoint positions, so that both the easing and the preserved timing are pinned. The most valuable case starts a tap or hold hint while a swipe is faded out, then expects the finger at (540, 760) with alpha 1. That is the one place where the new fade could leak into another hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation clips for the tutorial hand and the message panel and hooks them to
- * triggers. Hand clips loop and drive the position and scale of the child named "Finger", with a
- * smaller scale standing for a press. Message clips scale the panel itself and do not ask to loop.
+ * triggers. Hand clips loop and drive the position, scale and opacity of the child named "Finger",
+ * with a smaller scale standing for a press; its movement and presses are eased. Message clips
+ * scale the panel itself and do not ask to loop.
  * The trigger names must match the strings that TutorialManager fires, or a request would start no
  * clip.
  */
@@ -27,41 +28,83 @@
 constexpr float kRestX = 540;
 constexpr float kRestY = 760;
 constexpr float kPressed = 0.8f;
+// Linear steps that stand for one eased change. The number is even, so that a key falls on the
+// halfway point.
+constexpr int kEaseSteps = 8;
 
 // Gives a position relative to the rest point: At(0, -220) is (540, 540), and At(0, 220) is (540,
 // 980).
 Vec3 At(float dx, float dy) {
   return Vec3(kRestX + dx, kRestY + dy, 0);
 }
+// Alpha curves read x only.
+Vec3 Opacity(float a) {
+  return Vec3(a, 0, 0);
+}
 Vec3 Scaled(float s) {
   return Vec3(s, s, 1);
 }
 
-AnimationClip Looping(std::string name, float length) {
+// Fills each change between two keys with steps along a smooth curve, so that the finger gathers
+// speed and slows down again although clips interpolate linearly. The given keys are all kept, and
+// keys of equal value get no steps between them.
+Keys Eased(const Keys& keys) {
+  Keys eased;
+  for (const AnimationClip::Key& key : keys) {
+    if (!eased.empty() && eased.back().value != key.value) {
+      // A copy, since adding the steps may move the keys in memory.
+      const AnimationClip::Key from = eased.back();
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / kEaseSteps;
+        eased.push_back({engine::Lerp(from.time, key.time, t),
+                         engine::Lerp(from.value, key.value, t * t * (3 - 2 * t))});
+      }
+    }
+    eased.push_back(key);
+  }
+  return eased;
+}
+
+// Every hand clip sets all three tracks, since the clip played before may have left any of them
+// at another value.
+AnimationClip HandClip(std::string name, float length, const Keys& position, const Keys& scale,
+                       Keys opacity) {
   AnimationClip clip;
   clip.name = std::move(name);
   clip.length = length;
   clip.loop = true;
+  clip.Add(Property::AnchoredPosition, Eased(position), "Finger");
+  clip.Add(Property::LocalScale, Eased(scale), "Finger");
+  clip.Add(Property::Alpha, std::move(opacity), "Finger");
   return clip;
 }
 
-// Pressed down at the start, carried over the screen, lifted at the end, then back.
+// A hint that does not travel. The single keys put the finger back at its rest point and make it
+// opaque, since a swipe played before may have left it elsewhere or faded out.
+AnimationClip InPlace(std::string name, float length, const Keys& scale) {
+  return HandClip(std::move(name), length, {{0, At(0, 0)}}, scale, {{0, Opacity(1)}});
+}
+
+// Pressed down at the start, carried over the screen, lifted at the end, then back unseen.
 AnimationClip Swipe(std::string name, Vec3 from, Vec3 to) {
   // The finger waits at the start until 0.25 s, travels for 0.8 s, then stays at the end point
   // until the loop restarts at 1.6 s.
-  AnimationClip clip = Looping(std::move(name), 1.6f);
-  clip.Add(Property::AnchoredPosition, {{0, from}, {0.25f, from}, {1.05f, to}, {1.6f, to}},
-           "Finger");
+  const Keys position = {{0, from}, {0.25f, from}, {1.05f, to}, {1.6f, to}};
   // The press is complete at 0.2 s, before the travel begins, and the lift starts only at 1.05 s,
   // when the travel ends.
-  clip.Add(Property::LocalScale,
-           {{0, Scaled(1)},
-            {0.2f, Scaled(kPressed)},
-            {1.05f, Scaled(kPressed)},
-            {1.25f, Scaled(1)},
-            {1.6f, Scaled(1)}},
-           "Finger");
-  return clip;
+  const Keys scale = {{0, Scaled(1)},
+                      {0.2f, Scaled(kPressed)},
+                      {1.05f, Scaled(kPressed)},
+                      {1.25f, Scaled(1)},
+                      {1.6f, Scaled(1)}};
+  // Fades out once lifted and is gone from 1.5 s, so that the jump back to the start, where it
+  // fades in again, is not seen as a swipe the other way.
+  Keys opacity = {{0, Opacity(0)},
+                  {0.15f, Opacity(1)},
+                  {1.25f, Opacity(1)},
+                  {1.5f, Opacity(0)},
+                  {1.6f, Opacity(0)}};
+  return HandClip(std::move(name), 1.6f, position, scale, std::move(opacity));
 }
 
 // Two presses, lowest at 0.12 and 0.52 s after `start`; the last key, at 0.64 s, leaves the finger
@@ -72,33 +115,23 @@
 }
 
 AnimationClip TapTap() {
-  AnimationClip clip = Looping("Tap Tap", 1.3f);
   Keys keys = Taps(0);
   // Repeats the lifted scale at the clip's end, which gives a pause of 0.66 s between pairs of
   // taps.
   keys.push_back({1.3f, Scaled(1)});
-  clip.Add(Property::LocalScale, std::move(keys), "Finger");
-  // The single key puts the finger back at its rest point, since a swipe played before may have
-  // left it elsewhere.
-  clip.Add(Property::AnchoredPosition, {{0, At(0, 0)}}, "Finger");
-  return clip;
+  return InPlace("Tap Tap", 1.3f, keys);
 }
 
 AnimationClip Hold() {
-  AnimationClip clip = Looping("Hold", 2.0f);
-  clip.Add(Property::LocalScale,
-           {{0, Scaled(1)},
-            {0.25f, Scaled(kPressed)},
-            {1.5f, Scaled(kPressed)},
-            {1.75f, Scaled(1)},
-            {2.0f, Scaled(1)}},
-           "Finger");
-  clip.Add(Property::AnchoredPosition, {{0, At(0, 0)}}, "Finger");
-  return clip;
+  return InPlace("Hold", 2.0f,
+                 {{0, Scaled(1)},
+                  {0.25f, Scaled(kPressed)},
+                  {1.5f, Scaled(kPressed)},
+                  {1.75f, Scaled(1)},
+                  {2.0f, Scaled(1)}});
 }
 
 AnimationClip HoldOrTap() {
-  AnimationClip clip = Looping("Hold Or Tap", 3.0f);
   Keys keys = Taps(0);
   // Keeps the finger lifted from 0.64 to 1.0 s. Without this key the press due at 1.25 s would
   // begin right after the second tap and blur the two gestures.
@@ -107,9 +140,7 @@
   keys.push_back({2.5f, Scaled(kPressed)});
   keys.push_back({2.75f, Scaled(1)});
   keys.push_back({3.0f, Scaled(1)});
-  clip.Add(Property::LocalScale, std::move(keys), "Finger");
-  clip.Add(Property::AnchoredPosition, {{0, At(0, 0)}}, "Finger");
-  return clip;
+  return InPlace("Hold Or Tap", 3.0f, keys);
 }
 
 AnimationClip Once(std::string name, float length, Keys scale) {
